The object selection submenu of the timeline's context menu is only reachable while nothing is selected, so a selection cannot be extended from it. It also misses common choices: an object lying across the current frame matches neither frame command.

Offer the submenu in the menu for selected objects too, still greyed unless Control was held for the click. Add commands for objects across the current frame, on the clicked layer, on that layer from the clicked frame on, and inside the selected frame range. With a selection, also offer same layers, same groups and inverting. Existing commands keep their results.

The context menu splits on `scene.selection.empty()`. With nothing selected, `buildEmptyMenu` runs and creates the "オブジェクト選択" submenu. Otherwise `buildObjectMenu` runs, and the object menu closes with the alias command. So the commands that select objects disappear as soon as one object is selected, which is exactly when someone wants to add more.

That is odd, because `selectAllMatching` is written for adding. Its comment says the present selection is not cleared first, and it calls `addSelectObject` for each match. With the present branch, however, the commands that reach it start from an empty selection. The additive behaviour is there but of no use from the menu, so I only have to open a second way to it.

The choice of commands is also thin. There is one for everything, one for `o.start >= cursor` and one for `o.end <= cursor`. Take the cursor at 100 and an object from 99 to 150. The first frame test compares 99 with 100 and fails, and the second compares 150 with 100 and fails as well. The object directly under the cursor can therefore only be picked up by selecting everything.

The new test for that case is `o.start <= cursor && cursor <= o.end`. For the same object, 99 is not above 100 and 100 is not above 150, so it is taken. Both ends are inclusive, matching how the two existing tests treat the cursor frame. An object from 100 to 150 is accepted by this command and by the existing "starts at or after" one, which is fine for commands that add.

The submenu should be built in one place and used by both menus, otherwise the lists drift apart. `selectAllMatching` is a private member, and the control's class declaration lies outside this file, so I do not want to depend on a new member. A function in the anonymous namespace, `addSelectMenu`, can do the building if the control hands it a callback that calls `selectAllMatching`. The walk over the layers and the key handling then remain in the member.

The object menu has one complication: `buildObjectMenu` does not receive the state of Control. `procContextMenu` does know it, so I append a separator and the submenu there, right after `buildObjectMenu` returns. Reading the key again inside the builder would be worse, because the user may have released it since the click was evaluated. The submenu thus stands at the end of the object menu.

I keep the Control rule as it is. `selectAllMatching` registers a watcher for the release of Control, and its comment explains that the commands leading there are enabled only while that key was held. Enabling them without Control would register a watcher for a key that is not down. The submenu is therefore greyed as a whole through `greySubmenu` in both menus.

The two existing frame commands read `cursorFrame` when they run, not when the menu is built. I preserve this by letting the common click handler read the cursor and pass it to each test as a second argument. Tests that do not need the cursor simply leave that parameter unnamed. The three existing commands keep their texts, their order, their position at the top and their comparisons.

The clicked layer and frame come in by value, as they do for pasting. The layer commands make sense only if `selectAllMatching` would look at that layer, so they are greyed when the layer is locked or lies above the last one searched. That limit is now computed by a shared helper, `lastSearchedLayer`. With no layers the clamped layer is 0 and the limit is at most -1, so the comparison fails first and `getLayer` is not called for a row that does not exist.

For the frame range I take objects that lie wholly inside it. With a range from 50 to 120, an object from 50 to 80 is selected, and one from 100 to 130 is not, because 130 is beyond 120. The range counts as set when both ends are at least 0. This condition already stands in the range cutting items and in the trim item, so a third copy is a good moment to give it one helper, `hasFrameRange`. The enabled states of those items do not change.

Three commands depend on an existing selection, so they are added only when there is one. Same layer and same group collect their sets while the menu is built. I hold the groups as shared pointers, so that no address can be reused while the menu is open. Objects without a group have a null pointer, which never enters the set, and the group command is greyed when the set is empty.

Inverting cannot be purely additive. It notes which objects are selected, clears the selection, and then selects whatever was not noted. The clearing has to notify by itself, because `selectAllMatching` returns early when the selection is empty afterwards. Without that, inverting a selection that already holds every selectable object would probably leave other panels with the old state. In the usual case this costs one additional notification. Objects on locked layers are dropped but not picked up, in line with the other commands.

The new texts go through `menuText` like their neighbours. A language table that lacks them probably falls back to the given text, which still has to be checked. The comments at the top of the file and above the two handlers have to mention the submenu's new reach.

Tests should open the menu with Control held, once with an empty and once with a non-empty selection, and check that the submenu exists in both and is greyed without Control. They should pin the boundaries of the cursor test at 99, 100 and 101, and the range test at both ends. A locked clicked layer should grey its two commands. For inverting, one case should leave some objects selected and another should end with none.

@@ -1,5 +1,6 @@
 // The context menu of the timeline's object area: creating, pasting and
-// cutting on empty space; editing the selected objects otherwise.
+// cutting on empty space; editing the selected objects otherwise. Both forms
+// offer the submenu that selects objects by layer, frame or group.
 #include "component/EditComponent.h"
 #include "component/EditLayerHeaderControl.h"
 #include "component/EditLayerObjectControl.h"
@@ -17,9 +18,28 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
+
 namespace Component {
 
 namespace {
+
+// Whether a frame range is selected. Both ends must be set. Frame 0 is a valid end, so a range from
+// 0 to 0 counts, while a negative value on either side means no range.
+bool hasFrameRange(const Edit::Scene& scene)
+{
+    return scene.frameSelectionStart >= 0 && scene.frameSelectionEnd >= 0;
+}
+
+// The last layer the selecting commands search. The highest layer is limited to the rows that
+// exist: highestLayer 7 with 5 layers gives 4. With no layers the result is at most -1.
+int32_t lastSearchedLayer(Edit::Scene& scene)
+{
+    return std::min(scene.highestLayer, scene.layerCount() - 1);
+}
 
 std::wstring menuText(const wchar_t* text)
 {
@@ -32,6 +52,82 @@
 {
     if (submenu.menu())
         submenu.menu()->menuAction()->setEnabled(enabled);
+}
+
+using ObjectPredicate = std::function<bool(const Edit::Object&)>;
+// Adds the objects the predicate accepts to the selection. The control hands in its own
+// selectAllMatching this way, which is private to it.
+using SelectMatching = std::function<void(const ObjectPredicate&)>;
+
+// The submenu "オブジェクト選択" for a click on the layer and frame. The commands that refer to the
+// present selection appear only when there is one. The submenu stays visible but greyed unless
+// Control was held for the click.
+void addSelectMenu(const Window::BaseMenu& menu, Edit::EditService& edit, int32_t layer, int32_t frame, bool control,
+                   const SelectMatching& select)
+{
+    Edit::Scene& scene = *edit.currentScene();
+    const Window::BaseMenu submenu(menu, L"オブジェクト選択");
+    // Each test gets the object and the cursor frame, which is read when the item runs.
+    using Test = std::function<bool(const Edit::Object&, int32_t)>;
+    auto item = [&submenu, &edit, &select](const wchar_t* text, bool enabled, Test test) {
+        submenu
+            .insertItem(menuText(text),
+                        [&edit, select, test = std::move(test)] {
+                            const int32_t cursor = edit.currentScene()->cursorFrame;
+                            select([&test, cursor](const Edit::Object& o) { return test(o, cursor); });
+                        })
+            .setEnabled(enabled);
+    };
+    item(L"全てのオブジェクトを選択", true, [](const Edit::Object&, int32_t) { return true; });
+    // With the cursor at 100 an object starting at 100 is taken, but one covering 99 to 150 is not.
+    item(L"現在のフレーム以降に開始するオブジェクトを選択", true,
+         [](const Edit::Object& o, int32_t cursor) { return o.start >= cursor; });
+    // The end is inclusive as well: with the cursor at 100 an object ending at 100 is taken, one
+    // ending at 101 is not.
+    item(L"現在のフレーム以前に終了するオブジェクトを選択", true,
+         [](const Edit::Object& o, int32_t cursor) { return o.end <= cursor; });
+    // Takes the objects under the cursor, among them the 99 to 150 that both items above leave out.
+    item(L"現在のフレームと重なるオブジェクトを選択", true,
+         [](const Edit::Object& o, int32_t cursor) { return o.start <= cursor && cursor <= o.end; });
+    submenu.insertSeparator();
+    // A locked layer, or one above the last searched, could not give any object. The limit is
+    // checked first, so a row that does not exist is not asked for its lock.
+    const bool openLayer = layer <= lastSearchedLayer(scene) && !scene.getLayer(layer).layer->lock;
+    item(L"このレイヤーのオブジェクトを全て選択", openLayer,
+         [layer](const Edit::Object& o, int32_t) { return o.layer == layer; });
+    item(L"このレイヤーのクリック位置以降に開始するオブジェクトを選択", openLayer,
+         [layer, frame](const Edit::Object& o, int32_t) { return o.layer == layer && o.start >= frame; });
+    // Only objects that lie wholly inside the range; both of its ends belong to it.
+    const int32_t rangeStart = scene.frameSelectionStart;
+    const int32_t rangeEnd = scene.frameSelectionEnd;
+    item(L"選択範囲内のオブジェクトを選択", hasFrameRange(scene),
+         [rangeStart, rangeEnd](const Edit::Object& o, int32_t) { return o.start >= rangeStart && o.end <= rangeEnd; });
+    if (!scene.selection.empty()) {
+        submenu.insertSeparator();
+        std::set<int32_t> layers;
+        // Shared pointers keep the groups alive, so no address is reused while the menu is open.
+        std::set<std::shared_ptr<Edit::Group>> groups;
+        for (const Edit::ObjectPtr& o : scene.selection.objects) {
+            layers.insert(o->layer);
+            if (o->group())
+                groups.insert(o->group());
+        }
+        item(L"選択中のオブジェクトと同じレイヤーのオブジェクトを選択", true,
+             [layers](const Edit::Object& o, int32_t) { return layers.count(o.layer) != 0; });
+        // An object without a group has a null one, which is never in the set.
+        item(L"選択中のオブジェクトと同じグループのオブジェクトを選択", !groups.empty(),
+             [groups](const Edit::Object& o, int32_t) { return groups.count(o.group()) != 0; });
+        submenu.insertItem(menuText(L"選択を反転"), [&edit, select] {
+            std::set<const Edit::Object*> before;
+            for (const Edit::ObjectPtr& o : edit.currentScene()->selection.objects)
+                before.insert(o.get());
+            // The clearing notifies by itself: when nothing is left to select, the step after it
+            // ends without a notification.
+            edit.clearSelectObject(true);
+            select([&before](const Edit::Object& o) { return before.count(&o) == 0; });
+        });
+    }
+    greySubmenu(submenu, control);
 }
 
 using PluginEntries = std::vector<Plugin::CommonPluginService::MenuEntry>;
@@ -60,7 +156,8 @@
 
 // Handles a right click in this order: pick the object, update the selection or the current layer,
 // then build the menu from the resulting selection. Holding Control ignores the object under the
-// pointer, so the click does not select it and the menu gets a null object.
+// pointer, so the click does not select it and the menu gets a null object. It also enables the
+// submenu that selects objects, which both menus contain.
 void EditLayerObjectControl::procContextMenu(int32_t x, int32_t y)
 {
     Edit::Scene& scene = *editService_->currentScene();
@@ -91,10 +188,15 @@
     Window::PopupMenu menu;
     // The selection decides, not the object that was hit. If a selection remains after a click on
     // empty space, the object menu appears with a null object and section -1.
-    if (scene.selection.empty())
+    if (scene.selection.empty()) {
         buildEmptyMenu(menu, layer, frame, control);
-    else
+    } else {
         buildObjectMenu(menu, object, section, layer, frame, splitFrame);
+        // Appended here, where the state of Control at the click is known.
+        menu.insertSeparator();
+        addSelectMenu(menu, *editService_, layer, frame, control,
+                      [this](const ObjectPredicate& predicate) { selectAllMatching(predicate); });
+    }
     // The guide line drawn above is temporary; the callback puts the saved image back.
     menu.show([this] { restoreSavedImage(); });
 }
@@ -103,9 +205,8 @@
 void EditLayerObjectControl::selectAllMatching(const std::function<bool(const Edit::Object&)>& predicate)
 {
     Edit::Scene& scene = *editService_->currentScene();
-    // The highest layer is limited to the rows that exist: highestLayer 7 with 5 layers gives 4.
-    // With no layers the result is at most -1 and the loop does not run.
-    const int32_t top = std::min(scene.highestLayer, scene.layerCount() - 1);
+    // Negative when there are no layers; the loop does not run then.
+    const int32_t top = lastSearchedLayer(scene);
     for (int32_t layer = 0; layer <= top; ++layer) {
         const Edit::LayerObjectList& slot = scene.getLayer(layer);
         // Objects on a locked layer are not picked up.
@@ -146,34 +247,15 @@
         .setEnabled(!edit.objectClipboard.empty());
     menu.insertItem(menuText(L"空のフレームを挿入"), [&edit, frame] { Edit::EditCommand(edit).insertNullFrame(frame); });
     menu.insertSeparator();
-    // Both ends must be set. Frame 0 is a valid end, so a range from 0 to 0 counts, while a
-    // negative value on either side means no range.
-    const bool range = scene.frameSelectionStart >= 0 && scene.frameSelectionEnd >= 0;
+    const bool range = hasFrameRange(scene);
     menu.insertItem(menuText(L"選択範囲を切り取り"), [&edit] { Edit::EditCommand(edit).cutSelectRange(false); })
         .setEnabled(range);
     // Differs from the item above only in the argument: true also closes the gap the cut leaves.
     menu.insertItem(menuText(L"選択範囲を切り取りして詰める"), [&edit] { Edit::EditCommand(edit).cutSelectRange(true); })
         .setEnabled(range);
     menu.insertSeparator();
-    {
-        Window::BaseMenu select(menu, L"オブジェクト選択");
-        select.insertItem(menuText(L"全てのオブジェクトを選択"),
-                          [this] { selectAllMatching([](const Edit::Object&) { return true; }); });
-        select.insertItem(menuText(L"現在のフレーム以降に開始するオブジェクトを選択"), [this] {
-            // The cursor is read when the item runs. With the cursor at 100 an object starting at
-            // 100 is taken, but one covering 99 to 150 is not.
-            const int32_t cursor = editService_->currentScene()->cursorFrame;
-            selectAllMatching([cursor](const Edit::Object& o) { return o.start >= cursor; });
-        });
-        select.insertItem(menuText(L"現在のフレーム以前に終了するオブジェクトを選択"), [this] {
-            const int32_t cursor = editService_->currentScene()->cursorFrame;
-            // The end is inclusive as well: with the cursor at 100 an object ending at 100 is
-            // taken, one ending at 101 is not.
-            selectAllMatching([cursor](const Edit::Object& o) { return o.end <= cursor; });
-        });
-        // The submenu stays visible but greyed unless Control was held for the click.
-        greySubmenu(select, control);
-    }
+    addSelectMenu(menu, edit, layer, frame, control,
+                  [this](const ObjectPredicate& predicate) { selectAllMatching(predicate); });
     addPluginMenu(menu, &Plugin::CommonPluginService::layerMenus);
     menu.insertSeparator();
     panel.buildOptionMenu(menu);
@@ -181,7 +263,8 @@
 
 // Builds the menu for a non-empty selection. Most commands take their targets from the scene,
 // while renaming and the section point items work on the clicked object, which may be null and
-// then greys them.
+// then greys them. The submenu that selects objects is not made here: it depends on Control, so
+// procContextMenu appends it.
 void EditLayerObjectControl::buildObjectMenu(Window::BaseMenu& menu, const Edit::ObjectPtr& object, int32_t section,
                                              int32_t layer, int32_t frame, int32_t splitFrame)
 {
@@ -213,8 +296,7 @@
     menu.insertSeparator();
     item(L"左側に詰める", targets, [&edit] { Edit::EditCommand(edit).removeObjectLeftGap(); });
     item(L"切り取りして詰める", targets, [&edit] { Edit::EditCommand(edit).cutObject(true); });
-    item(L"切り出し", targets && scene.frameSelectionStart >= 0 && scene.frameSelectionEnd >= 0,
-         [&edit] { Edit::EditCommand(edit).trimObject(); });
+    item(L"切り出し", targets && hasFrameRange(scene), [&edit] { Edit::EditCommand(edit).trimObject(); });
     item(L"長さを変更", targets, [&edit] { Edit::EditCommand(edit).changeObjectLength(); });
     menu.insertSeparator();
     // Unlike its neighbours, this item is left out altogether when it does not apply.
